The import helper program can only import whole files. Both `import` and `hold` answer the options question with the default layout and paper, and leave the page range unset. A test that interrupts a long PDF, or reads memory figures for part of a document, therefore has to import every page or carry a shortened copy.

Let both modes accept an optional `--pages FIRST-LAST` after the file, counted from 1, with a single number meaning one page. If the value is missing or malformed, exit with code 2 before importing. Runs without the option must behave as they do now, and the usage comment should describe it.

This program stands in for the person at the import's options step. The `defaults` callback receives an `ImportPreview` and returns whatever `importer.defaultImportOptions(preview.aspect)` gives, unchanged. That function is documented as choosing the layout and paper used last, so nothing in the callback states which pages to take. The command line cannot state it either, because `main` passes only `store`, `mode`, `pdf` and `kind` to `start`.

The application already has the concept that is missing here. `ImportOptions` has `first` and `last`, both optional ints, documented as the pages to take, counted from 1, with none meaning every page. A person using the real options screen can probably fill them in, but a test driving this program cannot. So the gap lies in how the helper is driven and not in the importer, and it can be closed in this file.

The range belongs in the `defaults` callback, because that is where the real program receives the same answer. I keep the call to `defaultImportOptions` so that layout and paper are still chosen as before, then set `first` and `last` on the result. The alternative of preparing a shorter PDF before the import would avoid the very path worth exercising, which is a large source from which only some pages are taken. It would also need a PDF writer that this helper has no other reason to use.

On the command line I prefer a named option after the file to a bare third value. Today anything after the file is ignored, since `main` reads only up to `argv[fileArg]`. If a bare trailing word became a range, a stray argument that is harmless now would turn into an error. With `--pages` as a marker, only a caller who writes it gets different behaviour. The position follows from `fileArg`, which is 3 for `hold` and 2 otherwise, so the marker is looked for at index 4 or index 3 and one check serves both modes.

I represent the range as a small struct of two plain ints and wrap the whole struct in `std::optional`. Two separate optionals would mirror `ImportOptions`, but they would allow a half-filled state that the command line never produces. With a single optional, the callback has one question to ask, and when no range was given it returns exactly what `defaultImportOptions` returned. That makes it easy to see that existing runs keep their options.

The text form is `FIRST-LAST`, or one number for a single page. Splitting at the hyphen covers both, because a text without a hyphen gives a one-element list whose first and last elements are the same. More than two parts are refused. Each end must convert with `toInt`, the first must be at least 1, and the last must not be smaller than the first. An empty end fails the conversion, so `3-` and `-3` are refused too, and are not quietly read as open ranges.

Take `import big.pdf --pages 2-4`. Under the present lines `pdf` becomes `big.pdf`, the two remaining arguments are never read, and the importer gets options without a range set by this program, so it goes for the whole document. Under the new lines the parser returns 2 and 4, `start` receives them, and the callback answers with `first` equal to 2 and `last` equal to 4 beside the default layout and paper. With `hold slides deck.pptx --pages 5`, `rangeArg` is 4 and both ends are 5.

A bad value should stop the run early. If `--pages 4-2` fell back to the whole document, a test could pass or fail for reasons that have nothing to do with what it asked for. So `main` returns 2 when the value is missing or does not parse, and it does so before the store is made and before the timer that calls `start` is set. The library folder is therefore not touched by the import in that case. I add no message, because the exit code is enough for a parent process to tell this from a run that went through.

I leave one limit to the importer: whether the range fits the material. The preview carries a page count, but it is documented as 0 for a Word document, whose pages are known only once laid out, so a check in the callback could not be uniform. A range past the end is passed on as given, and the importer probably clamps it or reports it through its message. How it treats a range for photos also still has to be checked before a test relies on it.

The `resume` mode needs no range. It answers no options question and only makes ready the pages already waiting in the library, so a notebook imported with a range should simply be continued. A pair of words after `resume` falls on the file position and the one after it, so `resume --pages 2` is ignored as before. The usage comment ties the option to the two importing modes, and its statement about default options gets a qualification for the pages.

A test using this should import a PDF of several pages with a range in the middle and check that the stored notebook holds just that many pages, taken from the right place in the source. A single-number run would pin down the short form. A few refused values, such as `0-3`, `4-2`, `3-` and a `--pages` with nothing after it, should each give exit code 2 and leave no notebook behind. The existing runs without the option already cover the unchanged path.

@@ -1,17 +1,24 @@
 // The program's import, run on the library of $VELORA_HOME, for tests that
 // kill it midway and start it again or run it under another locale.
 //
-//   import_child import PDF   imports the PDF with the default options; prints
+//   import_child import PDF [--pages RANGE]
+//                             imports the PDF with the default options; prints
 //                             "inserted" once the notebook is in the library
 //                             and "ready N" as each waiting page is made ready
 //   import_child resume       starts as the program does (pages left waiting
 //                             are made ready), then prints "finished"
-//   import_child hold KIND FILE
+//   import_child hold KIND FILE [--pages RANGE]
 //                             imports the file as KIND (pdf, document, slides
 //                             or images), prints "finished <message>" and
 //                             "limit <Qt's image allocation limit in MB>",
 //                             then waits until its standard input closes, so
 //                             that its memory figures can still be read
+//
+// With --pages, import and hold ask for the pages of RANGE alone, beside the
+// default layout and paper: FIRST-LAST, counted from 1 with both ends taken,
+// or one number for a single page. Without it they ask for every page. A
+// RANGE that is missing or does not read ends the program with code 2 before
+// anything is imported.
 #include "controller.h"
 #include "core/files.h"
 #include "file_dialogs.h"
@@ -23,6 +30,8 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QTimer>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -47,7 +56,31 @@
     return ImportKind::pdf;
 }
 
-QCoro::Task<void> start(std::shared_ptr<FileLibraryStore> store, QString mode, QString pdf, ImportKind kind)
+// The pages to take from the material, counted from 1, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+};
+
+// The range written as "FIRST-LAST", or as one number for a single page; none
+// when the text is neither, starts below 1 or ends before it starts.
+std::optional<PageRange> rangeNamed(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstReads = false;
+    bool lastReads = false;
+    PageRange range;
+    range.first = ends.first().toInt(&firstReads);
+    range.last = ends.last().toInt(&lastReads);
+    if (!firstReads || !lastReads || range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+QCoro::Task<void> start(std::shared_ptr<FileLibraryStore> store, QString mode, QString pdf, ImportKind kind,
+                        std::optional<PageRange> pages)
 {
     QCoro::Task<Library> loading = store->load();
     Library library = co_await loading;
@@ -68,8 +101,14 @@
     });
     if (mode == QLatin1String("import") || mode == QLatin1String("hold")) {
         file_dialogs::setForTests([pdf](const file_dialogs::Request &) { return QStringList{pdf}; });
-        AskImportOptions defaults = [&importer](ImportPreview preview) -> QCoro::Task<std::optional<ImportOptions>> {
-            co_return importer.defaultImportOptions(preview.aspect);
+        AskImportOptions defaults = [&importer,
+                                     pages](ImportPreview preview) -> QCoro::Task<std::optional<ImportOptions>> {
+            ImportOptions options = importer.defaultImportOptions(preview.aspect);
+            if (pages) {
+                options.first = pages->first;
+                options.last = pages->last;
+            }
+            co_return options;
         };
         QCoro::Task<void> importing = importer.importFile(kind, defaults, std::nullopt);
         co_await importing;
@@ -101,8 +140,16 @@
     const ImportKind kind = held && argc > 2 ? kindNamed(QString::fromUtf8(argv[2])) : ImportKind::pdf;
     const int fileArg = held ? 3 : 2;
     const QString pdf = argc > fileArg ? QString::fromUtf8(argv[fileArg]) : QString();
+    std::optional<PageRange> pages;
+    const int rangeArg = fileArg + 1;
+    if (argc > rangeArg && QString::fromUtf8(argv[rangeArg]) == QLatin1String("--pages")) {
+        if (argc > rangeArg + 1)
+            pages = rangeNamed(QString::fromUtf8(argv[rangeArg + 1]));
+        if (!pages)
+            return 2;
+    }
     auto store = FileLibraryStore::at(core::files::appSupportDir() + QStringLiteral("/library"));
-    QTimer::singleShot(0, [=] { (void)start(store, mode, pdf, kind); });
+    QTimer::singleShot(0, [=] { (void)start(store, mode, pdf, kind, pages); });
     const int code = QApplication::exec();
     controller.reset();
     return code;
